On the data sheet, dragging a selection scrolls only when the mouse passes the first or last column. If the window is too small to show the whole grid, hours and days outside the visible part stay hidden while the user drags towards them, so the selection grows over cells nobody can see. While the button is held beyond the visible part of the grid panel, the window should move step by step towards the mouse, up to the panel's edge, with the span following. The scroll timer should report active meanwhile. Day scrolling beyond the columns must keep its pace.

The drag has exactly one scrolling trigger today. MouseMove compares the x of the panel point with the left of the first column and the right of the last, and stores the signed excess in FSelMouseDist. ScrollStep acts on that number alone, and when it is 0 the function stops FTimer, resets FSelTimerActive and returns. The y coordinate is stored in FSelMouseY but only ever serves to work out a date-time.

That is enough while the window shows the whole panel. The grid has 24 rows and 7 columns, and the panel probably sits in sbClient, the sheet's QScrollArea, so a small window shows only part of it. Qt keeps delivering moves to the pressed widget, so a mouse below the window still maps to a panel point and the span still grows to that row. The user simply does not see which row it is, and to look at it has to release the button and use the scroll bar.

Take a window that shows panel rows of pixels 0 to 299 of a panel whose last pixel is 519, with cells 20 pixels high, and hold the mouse at y = 339 over a column. At present FSelMouseDist is 0, ScrollStep takes its early return, and nothing moves however long the button stays down. With the new behaviour the mouse is 40 pixels beyond the visible part, ScrollInterval gives 300 ms, and each timer step moves the window by 20 pixels. The hidden 220 pixels take 11 steps, and the step after that finds nothing left to show and stops the timer.

The same gap exists sideways. If the window shows x from 0 to 399 and the last column ends at 600, a mouse at 429 is inside the columns, so no day scroll starts, yet it is outside what is shown. I want both axes handled by the same arithmetic, because a rule for rows only would leave a narrow window with the same complaint. In this example, with columns 80 pixels wide, three window steps bring the unmoved mouse to x = 669, FSelMouseDist becomes 69, and the existing day scrolling takes over from the next step.

The header cannot change with this work, so the new parts are free functions in the anonymous namespace that take the sheet. This fits how the class already works, since its state lives in public fields of TfMDE. No new field is needed: the distance beyond the visible part follows at any moment from FSelMouseX, FSelMouseY and the position of the viewport over the panel. Deriving it each time also avoids a second stored distance that could become stale when the window moves.

The main subtlety is that the stored mouse position is in panel coordinates. When the window moves down by 20 pixels under an unmoved mouse, the mouse is over a panel point 20 pixels lower. Every window step therefore has to shift the stored point by the distance the panel really moved, and recompute FSelMouseDist from it. I measure that distance from the panel's global position before and after, rather than trusting the requested step, because a scroll bar clamps its value. A day scroll needs no such shift, since the panel stays where it is.

I considered calling ensureVisible on the scroll area with the mouse point. It would bring the point into view in one jump, after which the mouse would be over a point just as far outside, so the pace would depend on how often it is called and by how much it jumps. A step of one cell per timer tick is predictable, and it is the same kind of movement as the existing step of one day.

Both kinds of scrolling share FTimer, so a mouse beyond both a column edge and the bottom of the window needs a rule for the pace. I let FSelMouseDist decide whenever it is not 0, with the interval it gives today, and the window moves along at that pace. Using the larger of the two distances would speed up the days merely because the mouse is far below the window, which changes something users already rely on.

ScrollInterval reaches 0 at 100 pixels. For days that is acceptable, because each step refills the sheet, but moving a window costs little and would run to the end almost at once. I therefore keep a floor of 50 ms for steps that only move the window. ScrollInterval itself must not change, because a test checks its values directly, so the floor belongs in the function that picks the next interval.

The first move beyond the last column scrolls a day at once, and that stays. For the window I prefer that the first move only starts the timer. Brushing past the edge for a moment should not shift the grid, and a quick press, move and release beyond the visible part then still selects up to the cell the mouse was mapped to. It also means that MouseMove can go on extending to the point it was given, because the panel cannot have moved during that call. FSelTimerActive already tells a timer step from the first one.

Stopping needs care, because a timer that never finds its end would wake the program for as long as the button is held. The window step is limited to the part of pnlMain still hidden on that side, so it becomes 0 once the panel's edge is in view. I use the panel's rectangle and not that of the cells, so that whatever the panel holds around the cells, such as the date labels, comes into view too. The existing behaviour at the ends of the list, where the sheet stands still but the timer runs on, is unaffected.

A sheet whose scroll area is not visible has no meaningful viewport geometry, as its size may not have been laid out yet. In that case the distance beyond the visible part counts as 0, and such a sheet behaves exactly as before. A viewport larger than the panel needs no special case, because the hidden part is then negative and clamps to 0.

ScrollTimerActive reports FSelTimerActive, so it becomes true for a window scroll as well. Code that asks whether a drag is scrolling gets the right answer. A test that expects it to be false for a drag inside the columns still holds as long as the point lies in the visible part, which is worth checking for tests that use a very small window.

Tests should show a sheet in a window lower than the grid, press in a visible cell, move below the viewport and check that the timer is active, that the first move leaves the scroll bar alone, and that the bar then reaches the panel's bottom and the timer stops. The end of the span should match the row under the unmoved point after the movement. A second case should do the same sideways and see the first day change once the mouse has come to lie beyond the last column. A third, in a window that shows everything, should confirm that a drag 30 pixels beyond the last column still steps a day at once and then waits 350 ms.

@@ -5,6 +5,10 @@
  * fixes the pivot, later steps stretch the span through ExtendTo, and a release or a focus change
  * marks it finished. The selection's state is kept in the sheet's own fields, where the cell
  * colouring reads it.
+ *
+ * One timer scrolls during a drag, in two ways: beyond the first or last column the sheet goes on
+ * by days, and beyond the part of the grid panel that the window shows, the window moves over the
+ * panel until the panel's edge is in view.
  */
 #include "windows/entry/DataSheetSelection.h"
 
@@ -21,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +40,9 @@
 constexpr TDateTime HalfHour = 1.0 / 48;
 // Two cells; a shorter span is no selection.
 constexpr TDateTime ShortestSelection = 0.0625;
+// Milliseconds between two steps that only move the window. They cost so little that without a
+// bound the window would run to the panel's edge at once.
+constexpr int ShortestViewInterval = 50;
 
 // Home and End are not among these keys, so Shift with them starts no selection.
 bool IsMoveKey(int key)
@@ -49,6 +58,98 @@
     default:
         return false;
     }
+}
+
+// A cell with its picture, in the main panel's coordinates.
+QRect CellRect(const TfMDE& sheet, int day, int row)
+{
+    return sheet.Cell(day, row)->geometry().united(sheet.Picture(day, row)->geometry());
+}
+
+// How far a position lies outside first .. last: negative before first, positive after last, 0
+// between them.
+int DistanceBeyond(int at, int first, int last)
+{
+    if (at > last)
+        return at - last;
+    if (at < first)
+        return at - first;
+    return 0;
+}
+
+// Keeps the mouse's place for the timer's steps, which have no mouse event to take a position
+// from. The distance beyond the columns is signed, the sign giving the direction and the size the
+// pace. If the last column ends at x = 600, a pointer at 630 gives 30; if the first starts at 40, a
+// pointer at 25 gives -15.
+void PlaceMouse(TfMDE& sheet, QPoint panelPoint)
+{
+    sheet.FSelMouseDist = DistanceBeyond(
+        panelPoint.x(), CellRect(sheet, 0, 0).left(), CellRect(sheet, Days - 1, 0).right());
+    sheet.FSelMouseX = panelPoint.x();
+    sheet.FSelMouseY = panelPoint.y();
+}
+
+// What the window shows, in the main panel's coordinates; larger than the panel in a large window.
+QRect ShownPart(const TfMDE& sheet)
+{
+    const QWidget* view = sheet.sbClient->viewport();
+    return QRect(sheet.pnlMain->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+}
+
+// The mouse's signed distances beyond the shown part, across and down. A sheet that is not on the
+// screen shows no part to be beyond.
+QPoint BeyondView(const TfMDE& sheet)
+{
+    if (!sheet.sbClient->isVisible())
+        return {};
+    const QRect shown = ShownPart(sheet);
+    return {DistanceBeyond(sheet.FSelMouseX, shown.left(), shown.right()),
+        DistanceBeyond(sheet.FSelMouseY, shown.top(), shown.bottom())};
+}
+
+// One step along one axis: towards the mouse, by a cell or by what is still hidden on that side
+// when that is less. 0 once the panel's edge is in view.
+int AxisStep(int distance, int hiddenBefore, int hiddenAfter, int cellSize)
+{
+    if (distance > 0)
+        return std::clamp(hiddenAfter, 0, cellSize);
+    if (distance < 0)
+        return -std::clamp(hiddenBefore, 0, cellSize);
+    return 0;
+}
+
+// The window's next step over the panel, in pixels across and down.
+QPoint ViewStep(const TfMDE& sheet)
+{
+    const QPoint beyond = BeyondView(sheet);
+    const QRect shown = ShownPart(sheet);
+    const QRect panel = sheet.pnlMain->rect();
+    const QRect cell = CellRect(sheet, 0, 0);
+    return {AxisStep(beyond.x(), shown.left() - panel.left(), panel.right() - shown.right(), cell.width()),
+        AxisStep(beyond.y(), shown.top() - panel.top(), panel.bottom() - shown.bottom(), cell.height())};
+}
+
+// Moves the window over the panel. The result is how far the panel really went the other way,
+// which is how far an unmoved mouse has come on the panel.
+QPoint MoveView(const TfMDE& sheet, QPoint step)
+{
+    const QPoint before = sheet.pnlMain->mapToGlobal(QPoint(0, 0));
+    QScrollBar* across = sheet.sbClient->horizontalScrollBar();
+    QScrollBar* down = sheet.sbClient->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    return before - sheet.pnlMain->mapToGlobal(QPoint(0, 0));
+}
+
+// The wait before the next step. Beyond the columns the days set the pace and the window goes
+// along with them; otherwise the larger distance beyond the shown part sets it.
+int StepInterval(const TfMDE& sheet)
+{
+    if (sheet.FSelMouseDist != 0)
+        return TDataSheetSelection::ScrollInterval(sheet.FSelMouseDist);
+    const QPoint beyond = BeyondView(sheet);
+    const int distance = std::max(std::abs(beyond.x()), std::abs(beyond.y()));
+    return std::max(ShortestViewInterval, TDataSheetSelection::ScrollInterval(distance));
 }
 
 } // namespace
@@ -102,7 +203,8 @@
 }
 
 // Milliseconds from pixels, the same on both sides: 20 pixels give 400, and 100 or more give 0, at
-// which the timer fires as soon as the event loop is idle.
+// which the timer fires as soon as the event loop is idle. StepInterval keeps the steps that only
+// move the window from going that fast.
 int TDataSheetSelection::ScrollInterval(int distance)
 {
     return std::max(0, 500 - 5 * std::abs(distance));
@@ -114,7 +216,8 @@
 }
 
 // The result depends on the first day shown, so the same point gives another date-time after a
-// scroll.
+// scroll by days. When the window moves over the panel, a point keeps its date-time, but an unmoved
+// mouse comes to lie on another point.
 TDateTime TDataSheetSelection::DateTimeAt(QPoint panelPoint) const
 {
     const TCell cell = FSheet.CellAt(panelPoint);
@@ -146,7 +249,8 @@
         case QEvent::MouseMove:
             if (FSheet.FMouseSelecting && InGrid(watched)) {
                 // While the button is held, Qt keeps sending the moves to the pressed widget, so
-                // the mapped point can lie outside the panel.
+                // the mapped point can lie outside the panel or the part of it that the window
+                // shows. Such points start the scrolling.
                 MouseMove(watched,
                     widget->mapTo(FSheet.pnlMain, static_cast<QMouseEvent*>(event)->position().toPoint()));
                 // The cell's own text selection gives way to the selected span.
@@ -192,22 +296,11 @@
 
 void TDataSheetSelection::MouseMove(QObject* watched, QPoint panelPoint)
 {
-    // The distance is signed, the sign giving the direction and the size the pace. If the last
-    // column ends at x = 600, a pointer at 630 gives 30; if the first starts at 40, a pointer at
-    // 25 gives -15.
-    const QRect first = FSheet.Cell(0, 0)->geometry().united(FSheet.Picture(0, 0)->geometry());
-    const QRect last = FSheet.Cell(Days - 1, 0)->geometry().united(FSheet.Picture(Days - 1, 0)->geometry());
-    if (panelPoint.x() > last.right())
-        FSheet.FSelMouseDist = panelPoint.x() - last.right();
-    else if (panelPoint.x() < first.left())
-        FSheet.FSelMouseDist = panelPoint.x() - first.left();
-    else
-        FSheet.FSelMouseDist = 0;
-    // Kept for the timer's steps, which have no mouse event to take a position from.
-    FSheet.FSelMouseX = panelPoint.x();
-    FSheet.FSelMouseY = panelPoint.y();
-    // The first move beyond the edge scrolls at once and starts the timer. While it runs, further
-    // moves only change the distance, so shaking the mouse adds no extra steps.
+    PlaceMouse(FSheet, panelPoint);
+    // The first move beyond the columns scrolls a day at once and starts the timer; the first one
+    // beyond the shown part only starts it, so the panel has not moved when the span is extended
+    // below. While the timer runs, further moves only change the distances, so shaking the mouse
+    // adds no extra steps.
     if (!FSheet.FSelTimerActive)
         ScrollStep();
     ExtendTo(DateTimeAt(panelPoint));
@@ -218,25 +311,36 @@
 
 void TDataSheetSelection::ScrollStep()
 {
-    // The mouse is back over the columns, or never left them, so the scrolling ends here.
-    if (FSheet.FSelMouseDist == 0) {
+    const QPoint viewStep = ViewStep(FSheet);
+    // The mouse is over the columns, and the window has nothing more to show on the mouse's side
+    // or the mouse is over the shown part, so the scrolling ends here.
+    if (FSheet.FSelMouseDist == 0 && viewStep.isNull()) {
         FTimer->stop();
         FSheet.FSelTimerActive = false;
         return;
     }
-    TDateTime day = FSheet.FirstDayDate() + (FSheet.FSelMouseDist > 0 ? 1 : -1);
-    // The lower bound given to std::clamp must not exceed the upper one, hence the max. At either
-    // end of the list the sheet stands still, but the timer runs on until the mouse returns or the
-    // button is released.
-    if (const TSpirometryListReadOnly* list = FSheet.DisplayList(); list && list->Count() > 0)
-        day = std::clamp(day, list->StartDate(), std::max(list->StartDate(), list->EndDate()));
-    if (day != FSheet.FirstDayDate())
-        FSheet.ScrollTo(day);
-    // After the scroll another day lies under the unmoved mouse, so the span's end is worked out
-    // anew.
+    if (FSheet.FSelMouseDist != 0) {
+        TDateTime day = FSheet.FirstDayDate() + (FSheet.FSelMouseDist > 0 ? 1 : -1);
+        // The lower bound given to std::clamp must not exceed the upper one, hence the max. At
+        // either end of the list the sheet stands still, but the timer runs on until the mouse
+        // returns or the button is released.
+        if (const TSpirometryListReadOnly* list = FSheet.DisplayList(); list && list->Count() > 0)
+            day = std::clamp(day, list->StartDate(), std::max(list->StartDate(), list->EndDate()));
+        if (day != FSheet.FirstDayDate())
+            FSheet.ScrollTo(day);
+    }
+    // Only the timer's own steps move the window, not the mouse move that starts the timer: a
+    // mouse that just brushes past the edge leaves the window where it is. The mouse's new place
+    // can lie beyond the last column, and then the days go on from the next step.
+    if (FSheet.FSelTimerActive) {
+        const QPoint mouse(FSheet.FSelMouseX, FSheet.FSelMouseY);
+        PlaceMouse(FSheet, mouse + MoveView(FSheet, viewStep));
+    }
+    // After either scroll another cell or day lies under the unmoved mouse, so the span's end is
+    // worked out anew.
     ExtendTo(DateTimeAt({FSheet.FSelMouseX, FSheet.FSelMouseY}));
-    // Restarted with the current distance at each step, so the pace follows the mouse.
-    FTimer->start(ScrollInterval(FSheet.FSelMouseDist));
+    // Restarted with the current distances at each step, so the pace follows the mouse.
+    FTimer->start(StepInterval(FSheet));
     FSheet.FSelTimerActive = true;
 }
 
